In the Repérage panel, SelectPage ignores the keyboard focus. If the focus is on a control of the page being hidden, it goes away with that page, and a keyboard user has to click in the panel again before going on. Selecting the page that is already shown hides and reshows it for no reason, with the same loss. When the focus is in the outgoing page, it should end up on the tab of the page that appears. Selecting the current page should leave that page and its focus alone. Focus held elsewhere must not move.

SelectPage first maps every index other than kResultsPage to kCriteriaPage. It then calls Hide on m_pages[m_current] and Show on m_pages[page], stores the index and updates the two tabs. Nothing in that sequence asks where the keyboard focus is. GTK does not keep the focus on a widget that stops being visible, so hiding a page whose child has the focus leaves the window with no focused control. Showing the other page afterwards does not give the focus to anything.

The switch is usually started from inside the page that disappears. The criteria page brings the results forward through its callbacks, and the new-search hook brings the criteria back, so the focus may well be on a button of the outgoing page. Without a focused control, Tab has no starting point in the panel. The panel's Esc command probably suffers too, because such keys normally arrive by way of the focused child, although I still have to check that.

The second weakness is the case where page equals m_current. The present code relies on hiding first and showing second, so that the page ends up visible. The end state is right, but the page is still hidden for a moment, which is enough to lose the focus. The constructor makes exactly this call after it has shown the stored page itself, and there the only useful effect is marking the tab. I therefore set the tabs first and return when the page is already current. The constructor's own Show stays necessary, and its comment has to say so, since SelectPage no longer shows a page that is already current.

For a real switch, I test whether the focus is inside the outgoing page and, if so, give it to the new page's tab before calling Hide. Doing it in this order means the old control loses the focus while it is still visible, and the window is never without a focused control in between. Testing after Hide would be too late, because the answer might already have changed.

I choose the tab rather than the new page as the target. CSkinStatic tabs accept the keyboard, draw their focus and respond to Space and Return, so the user sees where the focus is. Putting it on the page would hand it to whichever child happens to come first, such as a list whose selection then reacts to the next arrow key. A second Return on the tab is also harmless, because it only selects the page that is already current.

The test itself uses IsDescendant on the page with the result of wxWindow::FindFocus. It accepts the page or any control nested in it, gives false for a null focus, and stops at a top-level window, so a dialog opened from the page does not count as part of it. If the user is typing in another part of the program, or has pressed the tab itself, the focus is outside the outgoing page and stays where it is. One point to check by hand is a search run behind a progress window: FindFocus may not yet report the button again when the results arrive, and in that case the new lines leave the focus alone.

Take m_current at 0 with the focus in the radius field, and call SelectPage(1). Today page 0 is hidden together with the focused field, page 1 appears and no control has the focus. With the new lines the results tab receives the focus, then page 0 is hidden and page 1 shown. Now take m_current at 1 with the focus in the results list, and call SelectPage(1) again. Today the page goes through Hide and Show and the list loses the focus, whereas afterwards only the two SetSelected calls run.

A test should cover both of those cases, plus a switch while the focus is on a control outside the pages, which must keep it. SelectPage(5) must still end on the criteria with CurrentPage() at 0. The focus assertions need a shown, active frame, otherwise FindFocus may return null and they would prove nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the Repérage side panel: a title, two tab statics and the two sub-pages, with exactly one
- * page visible at a time. SelectPage hides the current page before showing the new one. The
+ * page visible at a time. SelectPage hides the current page before showing the new one. If the
+ * keyboard focus is in the page about to be hidden, it goes to the new page's tab first, so that it
+ * is not lost with the page. Selecting the page already shown only marks its tab. The
  * criteria page reaches the results page only through the ReperageCriteriaEvents callbacks set up
  * in the constructor. The results page's new-search hook brings the criteria back. The panel's own
  * CRegistrySettings member, copied from the one passed in, holds the shown page: it is read at
@@ -29,6 +31,14 @@
 const tvc::Rgb kOuter(255, 230, 180), kFrame(120, 130, 220), kFace(190, 210, 250);
 // Sub-pages sit 12 pixels in from the sides, 47 from the top, 40 from the bottom.
 constexpr int kPageX = 12, kPageY = 47, kPageMarginX = 24, kPageMarginY = 87;
+
+// True when the keyboard focus is on the page or on a control anywhere inside it. A dialog opened
+// from the page is a top-level window of its own and does not count. Without any focused window
+// the answer is false.
+bool HoldsFocus(const wxWindow* page)
+{
+    return page->IsDescendant(wxWindow::FindFocus());
+}
 
 } // namespace
 
@@ -98,8 +108,8 @@
     // The stored page is the decimal m_current written by the destructor.
     m_current = ParsePanelPage(m_settings.GetString("Settings", rs::kPanelPage, rs::kPanelPageDefault));
     m_pages[m_current]->Show();
-    // Called with the page already current, SelectPage hides and reshows the same page. What it
-    // adds is marking the matching tab as selected.
+    // The page has to be shown above: called with the page already current, SelectPage leaves the
+    // pages as they are and only marks the matching tab as selected.
     SelectPage(m_current);
     // The pages were created at default positions. They get their frame-relative place only here
     // and on each size event.
@@ -133,12 +143,20 @@
 {
     if (page != kResultsPage)
         page = kCriteriaPage;
-    // Hiding the current page first means that selecting the page already shown leaves it visible.
+    m_tabs[0]->SetSelected(page == kCriteriaPage);
+    m_tabs[1]->SetSelected(page == kResultsPage);
+    // The page already shown is not hidden and shown again: even a short hide would take the
+    // keyboard focus away from its controls.
+    if (page == m_current)
+        return;
+    // A hidden control cannot keep the focus. When the outgoing page holds it, the new page's tab
+    // takes it before the hide, and the keyboard stays in the panel. Focus held anywhere else is
+    // left there.
+    if (HoldsFocus(m_pages[m_current]))
+        TabButton(page)->SetFocus();
     m_pages[m_current]->Hide();
     m_pages[page]->Show();
     m_current = page;
-    m_tabs[0]->SetSelected(page == kCriteriaPage);
-    m_tabs[1]->SetSelected(page == kResultsPage);
 }
 
 // Both pages keep the folder: the criteria page to search it, the results page to show its extra
